The removal tests for model materials only build materials whose `diffuse` is null, so they would still pass if `removeMaterialByTexture` also matched on `diffuse`. Please cover materials whose `diffuse` differs from the texture they currently show. Removal should follow the texture shown now, even after it changes, and the materials that stay should be the same objects. Otherwise the wrong mesh group could lose its material unnoticed.

The fixture's `showing` helper sets `technique` and `currentDiffuse` on a new `Material` and never touches `diffuse`. Its comment presents this as a strength, because a removal can then find the material only through the texture it currently shows. That does catch a removal that looks at `diffuse` alone. It does not catch one that accepts either pointer, because a null `diffuse` never equals a loaded texture.

The contract of `removeMaterialByTexture` is explicit: it takes out the first material whose current diffuse texture is the one of that name. `Material` keeps both pointers, and whoever sets `diffuse` is meant to set `currentDiffuse` too, so real materials normally have both filled. The interesting state is the one where the two have drifted apart, and the helper has no way to produce it.

I prefer to give `showing` an optional third argument that names the texture for `diffuse`, with null as its default. Calls with two arguments then build exactly the material they build today. Assigning `diffuse` by hand inside a new test would also work, but it would repeat the null check and the `TextureManager` lookup that the helper already does for `currentDiffuse`. The helper's comment has to change with it, since `diffuse` is no longer always null.

The new test uses three materials. The first, g0, shows "b" with "a" as its `diffuse`; g1 is the reverse; g2 shows no texture but has "a" as its `diffuse`. Removing "a" must leave g0 and g2. A removal that accepted either pointer would take g0 first and leave g1 and g2, so the label comparison fails at once. With the helper as it stands, the same three calls could only give materials showing "b", "a" and none, all with a null `diffuse`, and both kinds of removal would leave g0 and g2. Removing "a" a second time must change nothing, although both remaining materials still hold it in `diffuse`. The test then points g2's `currentDiffuse` at its `diffuse`, after which removing "a" must take g2. That shows the match is made on the state at the time of the call and not on what the material showed when it was added. Removing "b" finally empties the list.

Two details need care. If the textures failed to load, or if "a" and "b" gave the same pointer, the comparisons would mean little, so the test first asserts that g0's two pointers are non-null and different. It also keeps a copy of the pointer list from before the first removal, to check that the survivors are the same objects and not copies that merely carry the same technique. After that removal the copied pointer to g1 is dangling, because the model frees what it takes out, so the test uses only the entries for g0 and g2. The list size is asserted before it is indexed, so a wrong removal ends in a failed check and not in an out-of-range access.

@@ -113,12 +113,13 @@
         folder.reset();
         GraphicsTestDevice::TearDown();
     }
-    // Sets only currentDiffuse and leaves diffuse null, so a removal can find the material only by
-    // the texture it currently shows. A null name gives a material that shows none.
-    Material* showing(const char* texture, const char* technique) {
+    // Sets currentDiffuse, the texture a removal goes by; a null name gives a material that shows
+    // none. diffuse stays null unless ownTexture names one, which lets the two differ.
+    Material* showing(const char* texture, const char* technique, const char* ownTexture = nullptr) {
         auto* material = new Material;
         material->technique = technique;
         material->currentDiffuse = texture ? TextureManager::getInstance().getTexture(texture) : nullptr;
+        material->diffuse = ownTexture ? TextureManager::getInstance().getTexture(ownTexture) : nullptr;
         return material;
     }
     std::vector<std::string> techniques(const ModelComponent& model) {
@@ -128,6 +129,35 @@
     }
     std::unique_ptr<TemporaryFolder> folder;
 };
+
+TEST_F(ModelMaterials, RemovingByTextureGoesByTheTextureShownNow) {
+    Entity entity(1);
+    ModelComponent model(&entity);
+    // Only g1 shows "a"; g0 and g2 merely have it as their diffuse.
+    model.addMaterial(showing("b", "g0", "a"));
+    model.addMaterial(showing("a", "g1", "b"));
+    model.addMaterial(showing(nullptr, "g2", "a"));
+    const std::vector<Material*> before = model.getMaterials();
+    ASSERT_NE(before[0]->currentDiffuse, nullptr);
+    ASSERT_NE(before[0]->diffuse, nullptr);
+    ASSERT_NE(before[0]->currentDiffuse, before[0]->diffuse);
+
+    model.removeMaterialByTexture("a");
+    EXPECT_EQ(techniques(model), (std::vector<std::string>{"g0", "g2"}));
+    // The ones that stay are the same objects; before[1] is freed and must not be used again.
+    ASSERT_EQ(model.getMaterials().size(), 2u);
+    EXPECT_EQ(model.getMaterials()[0], before[0]);
+    EXPECT_EQ(model.getMaterials()[1], before[2]);
+    model.removeMaterialByTexture("a");
+    ASSERT_EQ(techniques(model), (std::vector<std::string>{"g0", "g2"}));
+
+    // Once g2 shows its diffuse, the same name finds it.
+    before[2]->currentDiffuse = before[2]->diffuse;
+    model.removeMaterialByTexture("a");
+    EXPECT_EQ(techniques(model), (std::vector<std::string>{"g0"}));
+    model.removeMaterialByTexture("b");
+    EXPECT_TRUE(model.getMaterials().empty());
+}
 
 TEST_F(ModelMaterials, RemovingByTextureTakesOutOnlyTheFirstMatch) {
     Entity entity(1);
